The simulated receiver's tests check that `set()` limits gain and rate in the stored settings, but not what the stream does with the limited values. A receiver could store 49.4 dB for a request of 100 dB and still deliver banks at another gain. The gain the bank source was given is also lost, because the test callback keeps only the air-time stamp.

Please cover gains below 0 dB and above the maximum, and rates past the allowed limits, at open and while streaming. The tests should check the delivered banks, and while streaming also whether a new run begins.

The test that normalises settings ends with a comparison of `r.settings().gain_db` against the expected stored value, and the comment above it says that step rounding shows in the bank metadata instead. So those checks stop at the settings record. A gain that is stored correctly but applied wrongly would pass them. The controller consumes banks, so the limits have to hold there as well.

There is also a blind spot in the test's own recording. The callback in `Banks` copies eight bytes into `air_bank` and drops the rest of the data. The source probably writes its gain, in thousandths of a dB, into the second word of each bank, since the comment on `Bank` speaks of a first word that carries the air-time stamp. The metadata says what the receiver claims, while that second word says what the source was really told, and a disagreement between them currently goes unnoticed.

I therefore give `Bank` an `air_gain` field and fill it from bytes 8 to 15. The length needs its own condition here. The existing check for at least 8 bytes exists because some tests script banks of 0 and 7 bytes, and the second stamp needs at least 16. Keeping the two conditions apart means that a bank of 8 to 15 bytes still yields its first stamp exactly as it does today, and `air_gain` stays 0 for anything shorter than 16 bytes.

I could read the recorded gains from the source's log instead, but that only tells me which values were handed over at some time, not which one was in force for a particular bank. The stamp travels with the bank, so it can be compared with that bank's metadata directly. It also needs no extra lock, because `last()` already returns a copy.

The simplest use of the new field is the test of the first bank. It already expects 15.2 dB in the metadata for the controller's settings, and 15.2 dB is 15200 in thousandths. One check there ties the two together for an ordinary value before the limits come into play.

For open, I start a receiver per case and look at its first bank. With `rate_sel` 0 and no permission for gapped rates, the stored rate should be 1 and the bank should report 40 MS/s. With permission, 0 stays 0 and the bank reports 80 MS/s. A `rate_sel` of 5 is the slowest rate that open accepts, and 80 MS/s divided by 32 gives 2.5 MS/s. The gains in these cases are -5, 100 and 10 dB. I do not check the stored gain after open, because the header only promises the effect of a limit, so the bank is the right place to look.

The expected numbers follow from the gain step of 0.95 dB. At present a request of 100 dB through `set()` is only known to be stored as 49.4. With the new checks the following bank must report 52 × 0.95 = 49.4 dB, and its stamp must be 49400. A request of 10 dB at open is 10.5 steps, which rounds to 11, so the bank must say 10.45 dB and the stamp 10450. A request of -5 dB must give 0 in both places.

While streaming, the limits raise a second question, namely whether a new run begins. A `rate_sel` of 0 without gapped permission, or of -1, is limited to 1, which is the rate already running. Such a change should leave `retune_pending` false and the generation alone. A `rate_sel` of 6 is limited to 5, which is a real change of rate, so it should be pending until the next bank and then raise the generation by one, with 2.5 MS/s reported. A receiver that compared the requested rate instead of the limited one would restart for nothing, and the stored settings would not show it.

The order of the streaming cases matters. The negative gain comes first, straight after a bank at 15.2 dB, so a stamp of 0 can only appear if the source was told. At open a stamp of 0 proves less, as a source that was never given a gain probably stamps 0 too. The change to the slowest rate comes last, so that the earlier cases all run at 40 MS/s and can be compared with one generation.

I leave NaN out of both tables. The header's rounding helper turns it into the lower limit, but nothing I can point to promises what `set()` stores for it, and a test should not fix behaviour that nobody has stated. The generation is compared with the one seen in the first bank and not with a fixed number, since that counter belongs to the process. The existing checks keep their present expectations.

@@ -71,24 +71,27 @@
   double gain_db_ = 0;
 };
 
-// air_bank is the stamp from the bank's first word, and stays 0 for a bank too short to hold one.
+// air_bank is the stamp from the bank's first word and air_gain the one from its second, the gain
+// the source was given in thousandths of a dB. Each stays 0 for a bank too short to hold it.
 struct Bank {
   wsdr::BankMeta meta;
   size_t length = 0;
   uint64_t air_bank = 0;
+  uint64_t air_gain = 0;
 };
 
 // Keeps what the callback saw.
 class Banks {
  public:
   // The returned callback points at this object, which must therefore live until the receiver has
-  // stopped. It keeps the stamp and the length instead of the 64 KiB of data.
+  // stopped. It keeps the two stamps and the length instead of the 64 KiB of data.
   wsdr::BankCallback callback() {
     return [this](const uint8_t* data, size_t length, const wsdr::BankMeta& meta) {
-      Bank b{meta, length, 0};
+      Bank b{meta, length, 0, 0};
       // The length is checked because some tests script banks of 0 and 7 bytes, from which eight
       // bytes cannot be read.
       if (length >= 8) std::memcpy(&b.air_bank, data, 8);
+      if (length >= 16) std::memcpy(&b.air_gain, data + 8, 8);
       std::lock_guard<std::mutex> lock(mutex_);
       banks_.push_back(b);
     };
@@ -232,6 +235,7 @@
   // The shift is the wanted frequency less the centre: 5769 - 5770 = -1 MHz.
   EXPECT_EQ(m.shift_hz, -1'000'000.0);
   EXPECT_NEAR(m.gain_db, 15.2, 1e-9);
+  EXPECT_EQ(banks_.last().air_gain, 15'200u);  // the source was given the same
   EXPECT_EQ(m.paths, 2);
   EXPECT_EQ(m.sweep_index, -1);
   // A bank is 8192 words of 8 bytes.
@@ -284,6 +288,35 @@
     EXPECT_EQ(r.status().state, RxState::closed) << c.text;
     // A refused open leaves no session behind, so start() is refused as well.
     EXPECT_THROW(r.start(banks_.callback()), std::logic_error);
+  }
+}
+
+TEST_F(SimReceiver, OpenLimitsReachTheFirstBank) {
+  struct Case {
+    int rate_sel;
+    bool allow_gapped;
+    double gain_db;
+    int stored_rate;
+    double fs;
+    uint64_t air_gain;
+  } cases[] = {
+      {0, false, -5, 1, 40'000'000.0, 0},
+      {0, true, 100, 0, 80'000'000.0, 49'400},
+      {5, false, 10, 5, 2'500'000.0, 10'450},  // the slowest rate; 11 gain steps
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate_sel " << c.rate_sel << ", gain " << c.gain_db);
+    wsdr::RxSettings s = controller_settings();
+    s.rate_sel = c.rate_sel;
+    s.allow_gapped = c.allow_gapped;
+    s.gain_db = c.gain_db;
+    wsdr::Receiver& r = open_and_start(s);
+    EXPECT_EQ(r.settings().rate_sel, c.stored_rate);
+    ASSERT_TRUE(control().step());
+    const Bank b = banks_.last();
+    EXPECT_EQ(b.meta.fs, c.fs);
+    EXPECT_NEAR(b.meta.gain_db, c.air_gain / 1000.0, 1e-9);
+    EXPECT_EQ(b.air_gain, c.air_gain);
   }
 }
 
@@ -495,6 +528,42 @@
   }
 }
 
+TEST_F(SimReceiver, SetLimitsReachTheStream) {
+  wsdr::Receiver& r = open_and_start();
+  ASSERT_TRUE(control().step());
+  uint32_t gen = banks_.last().meta.gen;
+  // Rates 0 and -1 are limited to 1, which already runs, so they begin no new run. Rate 6 becomes
+  // 5 and does.
+  struct Case {
+    int rate_sel;
+    double gain_db;
+    bool new_run;
+    double fs;
+    uint64_t air_gain;
+  } cases[] = {
+      {1, -5, false, 40'000'000.0, 0},
+      {1, 100, false, 40'000'000.0, 49'400},
+      {0, 100, false, 40'000'000.0, 49'400},
+      {-1, 100, false, 40'000'000.0, 49'400},
+      {6, 100, true, 2'500'000.0, 49'400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate_sel " << c.rate_sel << ", gain " << c.gain_db);
+    wsdr::RxSettings s = controller_settings();
+    s.rate_sel = c.rate_sel;
+    s.gain_db = c.gain_db;
+    r.set(s);
+    EXPECT_EQ(r.status().retune_pending, c.new_run);
+    ASSERT_TRUE(control().step());
+    if (c.new_run) ++gen;
+    const Bank b = banks_.last();
+    EXPECT_EQ(b.meta.gen, gen);
+    EXPECT_EQ(b.meta.fs, c.fs);
+    EXPECT_NEAR(b.meta.gain_db, c.air_gain / 1000.0, 1e-9);
+    EXPECT_EQ(b.air_gain, c.air_gain);
+  }
+}
+
 TEST_F(SimReceiver, KeepChipGainReportsNoGain) {
   wsdr::RxSettings s = controller_settings();
   s.keep_chip_gain = true;
